An input of the kestal-lote fuzz target can only supply command words. The work folder is created empty, so a verb that reads a file by relative name never finds one the input supplied, and the code that parses file contents is out of the fuzzer's reach. An input should be able to carry the bytes of one file, entrada.txt, after a line holding just "<". Those bytes must arrive unaltered and must not be treated as words. Inputs without that line keep their meaning. Now that partial imports become reachable, a run that reports refused lines must also have written something to its error stream.

The target turns the whole input into words: it decodes everything as UTF-8, splits it at line ends and hands the list to EjecutarLote. Before the run it deletes and recreates the program and work folders, and the only files it writes are the three databases, none of them in the work folder. A word that names an input file therefore names something that does not exist. The verbs that read files probably stop there with a refusal, and their parsing is never exercised from this entry point.

The input has to bring the file with it. A fixed sample file in the work folder would be less work, but the fuzzer could not mutate its contents, and the contents are the interesting part. So I let a line consisting of "<" end the words, and everything after it becomes the file. The sign reads like a shell redirection and sits well beside the existing "@" line. Only the first such line counts; a later one is ordinary file content.

I considered letting the input choose the file name too. That brings names that are empty, too long or contain a NUL, and fuzz::Escribir aborts when it cannot write, so a bad name would be recorded as a crash of the program when it is only a bad input. A fixed name, entrada.txt, avoids this. The cost is that the fuzzer has to spell that name in a word, which a seed input or a dictionary entry can supply.

The split must happen on the bytes, before any decoding. A file to import need not be UTF-8, and passing it through QString would replace its invalid sequences. The path check must also see only the words. It rejects any word that starts with "/" or "~" or contains a backslash, which is right for a command word and wrong for a line of data. File contents are probably never taken as paths, so leaving them out of the check should not weaken the promise that a run stays in its work folder.

To find the marker I search for "\n<\n" in a copy of the input with a line end added on each side, so a marker on the first or last line matches like any other. The added leading byte means that the position found equals the position of "<" in the input itself. The words are the bytes before the line end that precedes it, and the file starts two bytes after it. The words are still decoded in one piece and then split, as now, so an input without the marker gives exactly the same list, including for invalid UTF-8.

Take the input "importar\nentrada.txt\n<\n01/03/2005;10", with importar standing for whichever verb reads a file. Today it yields five words once the agent's CUIT goes first, the last two being "<" and "01/03/2005;10", and the work folder is empty. With the change the "<" is at position 21, the words are the CUIT, importar and entrada.txt, and entrada.txt holds the 13 bytes "01/03/2005;10". If that data line contained a backslash, the present check would discard the whole input; afterwards the line is simply file content.

The smallest case is the input "<" alone. The position is 0, so the length of the words has to be clamped to zero, and the file is empty because nothing follows the marker. The words are then the CUIT and one empty word, the same as for an empty input today. The file is held in a std::optional so that an empty file and no file stay different: the first creates entrada.txt, the second leaves the work folder empty. Since that folder is removed before each input, a file cannot leak into the next one.

With a real file, LoteConRechazos becomes a likely result. Its declaration says that the refused lines are each named on stderr, yet the present check demands a message only for LoteRechazado and LoteUsoIncorrecto. I extend it to every status other than LoteHecho. The preceding check has already confined the status to the declared range, so this adds exactly LoteConRechazos.

The 4096-byte limit stays and now covers words and file together, which is room enough for a short import. A corpus input that already contains a line "<" changes meaning, and I accept that. Seeds should cover a marker in the middle, on the first line and on the last line without a line end, data with a byte that is not valid UTF-8, and a file mixing accepted and refused lines.

@@ -1,8 +1,11 @@
 // kestal-lote's command line: the input is the words after the program name, one per line (the
 // CUIT of the fixture's agent goes first unless the input starts with a line "@"), run on a
-// fresh program folder exactly as the command runs them. Every run ends with one of the exit
-// statuses, and a refusal says why. Words naming a path outside the work folder are skipped, so
-// a run never writes beyond it.
+// fresh program folder exactly as the command runs them. A line "<" ends the words: the bytes
+// after it are the file entrada.txt of the work folder, so the verbs that read a file can be
+// given one whose contents the fuzzer also changes. Without that line the work folder starts
+// empty. Every run ends with one of the exit statuses, and a refusal, whole or of some lines,
+// says why. Words naming a path outside the work folder are skipped, so a run never writes
+// beyond it.
 
 #include "ComunFuzz.h"
 
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -36,14 +41,38 @@
     QString Trabajo() const { return dir.filePath(QStringLiteral("trabajo")); }
 };
 
+// What an input carries: the words of the command and, when it has a line "<", a file.
+struct Entrada {
+    QStringList palabras;
+    std::optional<QByteArray> archivo; // the bytes of entrada.txt, as they come
+};
+
+// Splits an input at its first line "<". The file is cut from the bytes before anything is
+// decoded: it need not be UTF-8, and its lines are not words.
+Entrada Partir(const QByteArray& bytes) {
+    Entrada e;
+    QByteArray texto = bytes;
+    // With a line end added on each side, the first and the last line match like any other, and
+    // the position found is that of the "<" in `bytes`.
+    const QByteArray conBordes = '\n' + bytes + '\n';
+    const qsizetype marca = conBordes.indexOf("\n<\n");
+    if (marca >= 0) {
+        texto = bytes.left(qMax(marca - 1, qsizetype(0)));
+        e.archivo = bytes.mid(marca + 2);
+    }
+    e.palabras = QString::fromUtf8(texto.constData(), texto.size()).split(QLatin1Char('\n'));
+    return e;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     if (largo > 4096) return -1;
     static Carpeta c;
-    QStringList palabras = QString::fromUtf8(reinterpret_cast<const char*>(datos), qsizetype(largo))
-                               .split(QLatin1Char('\n'));
-    // Relative names stay in the work folder: no absolute path, no way up, no home folder.
+    Entrada entrada = Partir(QByteArray(reinterpret_cast<const char*>(datos), qsizetype(largo)));
+    QStringList& palabras = entrada.palabras;
+    // Relative names stay in the work folder: no absolute path, no way up, no home folder. Only
+    // the words are looked at; the file is data and may hold any byte.
     for (const QString& p : palabras)
         if (p.startsWith(QLatin1Char('/')) || p.startsWith(QLatin1Char('~')) ||
             p.contains(QLatin1Char('\\')) ||
@@ -58,6 +87,8 @@
     QDir(c.Trabajo()).removeRecursively();
     QDir(c.dir.path()).mkpath(QStringLiteral("Kestal"));
     QDir(c.dir.path()).mkpath(QStringLiteral("trabajo"));
+    if (entrada.archivo)
+        fuzz::Escribir(c.Trabajo() + QStringLiteral("/entrada.txt"), *entrada.archivo);
     fuzz::Escribir(c.Programa() + QStringLiteral("/Si010002.mdb"), c.catalogo);
     fuzz::Escribir(c.Programa() + QStringLiteral("/Kestal.mdb"), c.local);
     fuzz::Escribir(c.dir.filePath(QStringLiteral("Torv.mdb")), c.host);
@@ -72,7 +103,8 @@
     QDir::setCurrent(anterior);
     fuzz::Exigir(estado >= LoteHecho && estado <= LoteConRechazos,
                  QStringLiteral("estado de salida %1").arg(estado));
-    if (estado == LoteRechazado || estado == LoteUsoIncorrecto)
+    // A partial import counts as well: the lines it refused are named on the error stream.
+    if (estado != LoteHecho)
         fuzz::Exigir(!textoErrores.trimmed().isEmpty(),
                      QStringLiteral("rechazo sin mensaje, estado %1").arg(estado));
     return 0;
